The code that runs albumd spells out the data folder option separately for operator commands and for the server, so the two can drift apart and act on different folders. State it in one place, with the command lines albumd receives unchanged.

RunCommand and Listen both prepare a vector that begins with "--data" and dataFolder_, append the caller's words to it, and pass it to SpawnAlbumd. SpawnAlbumd then repeats the same pattern: it starts another vector with ALBUMD_PATH and appends what it was given. The rule that an albumd started here works on the object's data folder is therefore written twice, one level above the function that assembles the real argument list. Callers create users with RunCommand and then call Listen on the same object, so a mismatch between the two spellings would give a server without those users.

I want SpawnAlbumd to take the data folder as its own parameter and to place it directly after ALBUMD_PATH. RunCommand then needs no vector of its own and can pass words straight through. Listen still builds one, because it has to join the --listen option with extraArguments, but that vector holds only what is specific to the server. A helper that merely returned the common prefix would leave RunCommand copying its words into an intermediate vector, and a new member function would also need a declaration in the header. A parameter avoids both.

The order of the arguments must not move. For a data folder /tmp/d and the words user, add, alice, the present code produces ALBUMD_PATH, --data, /tmp/d, user, add, alice, and the new code produces the same six entries. For Listen with --fault and upload=500, both give ALBUMD_PATH, --data, /tmp/d, --listen, 127.0.0.1:0, --fault, upload=500.

The folder and the argument vector have different types, so swapping them does not compile, and the descriptors keep their order at the end. The comment on SpawnAlbumd has to mention the folder. I see no need for a new test: creating a user through RunCommand and then starting the server with Listen already exercises both call sites, and nothing changes for callers.

@@ -31,10 +31,12 @@
 constexpr std::string_view kListening = "albumd listening on ";
 constexpr std::string_view kLoopback = "http://127.0.0.1:";
 
-// Spawns albumd with `arguments`; its standard input and output are the given descriptors
-// (-1: inherited). Spawned rather than forked: the tests that start it run threads.
-pid_t SpawnAlbumd(const std::vector<std::string>& arguments, int input, int output) {
-    std::vector<std::string> words = {ALBUMD_PATH};
+// Spawns albumd on `dataFolder` with the further `arguments`; its standard input and output are
+// the given descriptors (-1: inherited). Spawned rather than forked: the tests that start it run
+// threads.
+pid_t SpawnAlbumd(const std::string& dataFolder, const std::vector<std::string>& arguments,
+                  int input, int output) {
+    std::vector<std::string> words = {ALBUMD_PATH, "--data", dataFolder};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) {
@@ -133,9 +135,7 @@
         close(inputFds[1]);
         return -1;
     }
-    std::vector<std::string> arguments = {"--data", dataFolder_};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const pid_t pid = SpawnAlbumd(arguments, inputFds[0], outputFds[1]);
+    const pid_t pid = SpawnAlbumd(dataFolder_, words, inputFds[0], outputFds[1]);
     // The parent's copies of the child's ends must close: while the output end stays open here,
     // the read loop below never sees end of file.
     close(inputFds[0]);
@@ -169,9 +169,9 @@
         return false;
     }
     // Port 0 lets the system pick a free port, which albumd reports in its first line.
-    std::vector<std::string> arguments = {"--data", dataFolder_, "--listen", "127.0.0.1:0"};
+    std::vector<std::string> arguments = {"--listen", "127.0.0.1:0"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    pid_ = SpawnAlbumd(arguments, -1, pipeFds[1]);
+    pid_ = SpawnAlbumd(dataFolder_, arguments, -1, pipeFds[1]);
     close(pipeFds[1]);
     const std::string line = ReadFirstLine(pipeFds[0]);
     close(pipeFds[0]);
